Several Firestore client tests can pass while the client misbehaves. A null field that is dropped reads the same as one that is kept, and a missing document is accepted without any sign of a request. The refusal and unreadable-reply cases never show that a sound neighbour is accepted. The cut-off reply case never shows that the whole document can be read. The watcher test claims to check the latest result after a failure, but only asks whether there is one. Make these checks fail when the behaviour they describe is broken, without weakening any of them.

These tests share one fault in their logic: the condition they check is also true when the behaviour they describe is absent. A test like that stays green through a regression, so it is worse than having no test, because a reader believes the case is covered. I go through the places where this happens and give each check something that separates the right outcome from the wrong one.

The null field is the smallest case. The reply holds "note" with a nullValue, and the test asks whether m.get("note") is null. But get on a ValueMap gives null for an absent key too. If the decoder keeps the field, the answer is null, and if the decoder drops the field, the answer is also null, so the present line passes both times. Looking the key up with find separates the two, because find gives a null pointer only when there is no entry.

I use find rather than contains for that. ValueMap::contains has overloads for a string_view and for a Value, and a text literal converts to either, so the call would be ambiguous. The find function has its own const char* overload, which makes the call clear. Keeping the isNull check beside it means the test asks for both the entry and its value.

The missing document has a similar hole. The test expects std::nullopt from getDocument("app_settings/features") and stops there. A client that returned none without asking would pass, and so would one that asked for the wrong document. The fake server answers 404 by itself when its queue is empty, so its replies do not expose a wrong request either. Checking that two requests have arrived, and that the last one has the path ending in /app_settings/features, ties the result to the right question.

The refused values need a counterpart rather than a stricter check. Each one is written to "a/b" under the key "v" with merge set, and the test expects ArgumentError and no request. If setDocument began to refuse that path, or every write of that shape, all five cases would still pass. The test says that the value is at fault, but nothing in it shows that.

So I pair each refused value with a near one that the service can hold: 0.5 for NaN, 1e300 for infinity, a map with the text key "1" for the map with the integer key 1, a valid two-byte character for the bad UTF-8, and 9223372036854775807 for the 30-digit integer. The same call must send exactly one request for each of these, with "v" among its fields. For the integer pair, the present test only learns that the 30-digit number throws. Under the new lines, an encoder that refused every large integer would fail on the largest signed 64-bit value.

I keep the refusals in their own loop, ahead of the accepted writes. That way the check that no request reached the server still covers all five refusals together, exactly as it does today. Mixing the two kinds in one loop would force that check to become a count, which is harder to read and easier to get wrong. The recorded requests are cleared before each accepted write, so the expected count is always one. I check only that "v" is present and not how each value is encoded, because this test is about what is accepted.

The unreadable replies have the same weakness, with a twist. The three cases with a bad value use the document name "x/y", which is not the form of name that the service gives. If the client started to check names more strictly, all three replies would fail because of the name, and the test would go on passing even if the decoder accepted "12x" as the integer 12. The bad value should be the only fault in the reply.

I therefore build these replies around a proper name, taken from kRoot without its leading "/v1/", and let only the value of field "a" vary. Before the broken values, the same document is served with "12" as integerValue, a valid timestamp and the number 0.5 as doubleValue, and each time the field must be there. If the name or the surrounding document ever becomes the problem, this first loop fails and points at it. The cut-off JSON, the 200 nested arrays and the document without a name stay as they are, since their fault lies in the reply itself.

The longer name has one side effect that I have to handle. The trace prints the first 60 characters of the reply, which is enough to show the integer case with the name "x/y". With the full name, those 60 characters end inside the name, so the three value cases would print the same trace. Printing the last 60 characters instead keeps the value in the trace. For the nested arrays it shows closing brackets rather than opening ones, which identifies that case just as well.

For the reply that is cut after 30 bytes, the missing piece is proof that the same document is readable when it arrives whole. The patient client has a 60-second limit so that the cut reply does not end as a time-out. If that client failed on every request with the same code, the failure cases would probably not notice. Serving the document whole to it first, and requiring a result, rules that out. I use the patient client for this and not the limited one, because the limited client's 300 ms deadline could expire on a loaded machine and make the new check unreliable.

The watcher test is where the comment and the check disagree most. The comment says that the watcher still holds the last good result after the failure. By the time the line runs, however, the reply after "oops" has already been delivered, so a value would be there whether or not the failure had cleared it. The check on five requests is no better: the fourth signal can only come from the fifth reply, so the count is already certain once the list of signals is right.

I add one more reply, so that the sequence is one, one, two, "oops", two, one. The repeat of "two" directly after the failure still has to be signalled, and then the status goes back to "sent". Under the present lines, latest() only has to hold something. Under the new lines it must hold one document whose status is "sent", while a watcher that kept an older result would still say "deleted". I do not assert what latest() gives at the moment of the failure, because QueryWatcher only promises the latest result, or none before the first one arrives. The old comment goes, since it promises more than that.

The request count becomes useful if the test waits for it. The sixth request gets the last reply for the first time, so waiting for nine requests means that the same reply has been served again, and the expected list then shows that repeats stay silent. The list has to be compared after that wait, not before it. Nine polls at 20 ms take a small part of the 5000 ms allowed, so this costs little time. None of this touches the client, and every condition that is checked today is either kept or implied by a stricter one.

@@ -77,6 +77,8 @@
     EXPECT_EQ(m.get("level"), Value(9007199254740993LL));
     EXPECT_EQ(m.get("ratio"), Value(0.5));
     EXPECT_EQ(m.get("name"), Value("Asha"));
+    // get gives null for an absent key as well, so the entry itself is looked up too.
+    EXPECT_NE(m.find("note"), nullptr);
     EXPECT_TRUE(m.get("note").isNull());
     ASSERT_TRUE(m.get("since").isDateTime());
     // Only six fractional digits survive: "…00.123456789Z" keeps 123456 microseconds and drops the
@@ -91,6 +93,9 @@
 
     // A 404 NOT_FOUND reply gives nullopt rather than an error.
     EXPECT_EQ(run(firestore.getDocument("app_settings/features")), std::nullopt);
+    // None must be the server's answer about this very document.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.lastRequest().path(), QByteArray(kRoot) + "/app_settings/features");
 }
 
 // Reserved characters in an id are escaped: space to %20, ? to %3F, # to %23 and % to %25. The
@@ -159,18 +164,32 @@
 // UTF-8, and an integer too large for 64 bits. The check that follows confirms no request reached
 // the server.
 TEST_F(FirestoreTest, ValuesTheServiceCannotHoldAreRefused) {
-    const std::vector<std::pair<const char*, Value>> cases = {
-        {"NaN", Value(std::nan(""))},
-        {"infinity", Value(HUGE_VAL)},
-        {"integer key", Value(Value::Map{{Value(1), Value("x")}})},
-        {"bad UTF-8", Value(std::string("\xff\xfe"))},
-        {"big integer", Value(nestra::BigInt{"123456789012345678901234567890"})},
+    // Each refused value stands beside a near one that the service can hold.
+    const struct {
+        const char* name;
+        Value refused;
+        Value held;
+    } cases[] = {
+        {"NaN", Value(std::nan("")), Value(0.5)},
+        {"infinity", Value(HUGE_VAL), Value(1e300)},
+        {"integer key", Value(Value::Map{{Value(1), Value("x")}}), Value(Value::Map{{Value("1"), Value("x")}})},
+        {"bad UTF-8", Value(std::string("\xff\xfe")), Value(std::string("\xc3\xa9"))},
+        {"big integer", Value(nestra::BigInt{"123456789012345678901234567890"}), Value(9223372036854775807LL)},
     };
-    for (const auto& [name, value] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(run(firestore.setDocument("a/b", Value::Map{{Value("v"), value}}, true)), ArgumentError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(run(firestore.setDocument("a/b", Value::Map{{Value("v"), c.refused}}, true)), ArgumentError);
     }
     EXPECT_TRUE(server.requests().isEmpty());
+    // The same call sends the near value, so each refusal above was about the value alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.enqueue(FakeReply::json(R"({"writeResults": [{}]})"));
+        run(firestore.setDocument("a/b", Value::Map{{Value("v"), c.held}}, true));
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_TRUE(body(server.lastRequest())["writes"][0]["update"]["fields"].contains("v"));
+    }
 }
 
 // The first reply carries nextPageToken, so a second request follows with it. The second reply has
@@ -277,14 +296,29 @@
 
 TEST_F(FirestoreTest, UnreadableRepliesAreClearErrors) {
     const QByteArray deep = QByteArray(200, '[') + QByteArray(200, ']');
+    // The document a/b with this value in its field "a". Its name is kRoot without the leading
+    // "/v1/", as the service gives it, so that only the value can be at fault.
+    const auto documentWith = [](const QByteArray& value) -> QByteArray {
+        return QByteArray(R"({"name": ")") + QByteArray(kRoot).mid(4) + R"(/a/b", "fields": {"a": )" + value + "}}";
+    };
+    // With a readable value of each type the document is read.
+    for (const char* value : {R"({"integerValue": "12"})", R"({"timestampValue": "2025-03-05T03:37:00Z"})",
+                              R"({"doubleValue": 0.5})"}) {
+        SCOPED_TRACE(value);
+        server.enqueue(FakeReply::json(documentWith(value)));
+        const auto found = run(firestore.getDocument("a/b"));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NE(found->find("a"), nullptr);
+    }
     // Each reply must become an "internal" error with a message. The cases are cut-off JSON, 200
     // levels of nested arrays, a document without a name, an integer with trailing letters, an
     // unreadable timestamp, and a doubleValue given as text.
     for (const QByteArray& reply : {QByteArray("{\"name\": "), deep, QByteArray(R"({"fields": {}})"),
-                                    QByteArray(R"({"name": "x/y", "fields": {"a": {"integerValue": "12x"}}})"),
-                                    QByteArray(R"({"name": "x/y", "fields": {"a": {"timestampValue": "yesterday"}}})"),
-                                    QByteArray(R"({"name": "x/y", "fields": {"a": {"doubleValue": "NaN"}}})")}) {
-        SCOPED_TRACE(reply.left(60).toStdString());
+                                    documentWith(R"({"integerValue": "12x"})"),
+                                    documentWith(R"({"timestampValue": "yesterday"})"),
+                                    documentWith(R"({"doubleValue": "NaN"})")}) {
+        // The end of the reply, since the value stands there.
+        SCOPED_TRACE(reply.right(60).toStdString());
         server.enqueue(FakeReply::json(reply));
         const FirestoreError e = failure<FirestoreError>(firestore.getDocument("a/b"));
         EXPECT_EQ(e.code(), "internal");
@@ -304,6 +338,9 @@
     // client keeps this from turning into a time-out on a loaded machine.
     FakeReply cut = FakeReply::json(document);
     cut.partial = 30;
+    // Served whole, the document is read, so the failures below come from how it is served.
+    server.enqueue(FakeReply::json(document));
+    ASSERT_TRUE(run(patient.getDocument("a/b")).has_value());
     const struct {
         const char* name;
         Firestore& client;
@@ -342,8 +379,9 @@
                                              "fields": {"status": {"stringValue": "sent"}}}}])";
     const QByteArray two = R"([{"document": {"name": "p/databases/d/documents/broadcast_notifications/n1",
                                              "fields": {"status": {"stringValue": "deleted"}}}}])";
-    // After "oops" comes "two" again, and the last reply keeps being served for every later poll.
-    QList<QByteArray> replies{one, one, two, "oops", two};
+    // After "oops" comes "two" again. The last reply differs from it, and keeps being served for
+    // every later poll.
+    QList<QByteArray> replies{one, one, two, "oops", two, one};
     server.setHandler([&replies](const testing::RecordedRequest&) {
         // Replies are taken from the front while more than one remains; after that the last one
         // repeats.
@@ -360,12 +398,16 @@
         seen.push_back(documents.at(0).data.get("status").asString().c_str());
     });
     QObject::connect(watcher, &QueryWatcher::failed, [&seen](const QString&) { seen.push_back("failed"); });
-    // sent, (same again: nothing), deleted, failed, deleted again after the failure.
-    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.size() >= 4; }, 5000));
-    EXPECT_EQ(seen, (std::vector<QString>{"sent", "deleted", "failed", "deleted"}));
-    // After the failure the watcher still holds the last good result.
+    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.size() >= 5; }, 5000));
+    // The sixth request gets the last reply first; by the ninth it has been served again, which
+    // must add nothing.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.requests().size() >= 9; }, 5000));
+    // sent, (same again: nothing), deleted, failed, deleted again after the failure, sent.
+    EXPECT_EQ(seen, (std::vector<QString>{"sent", "deleted", "failed", "deleted", "sent"}));
+    // The watcher holds the result that came last; an older one would say "deleted".
     ASSERT_TRUE(watcher->latest().has_value());
-    EXPECT_GE(server.requests().size(), 5);
+    ASSERT_EQ(watcher->latest()->size(), 1u);
+    EXPECT_EQ(watcher->latest()->at(0).data.get("status"), Value("sent"));
 }
 
 TEST_F(FirestoreTest, WatcherStopsWhenDeleted) {
